While the game runs, its program file can be removed or replaced, for example by an update. getProgramPath then returns the path with " (deleted)" at the end, which names no real file. It should return the program's plain path, because callers log and use it.

getProgramPath reads the link /proc/self/exe into a 4096-byte buffer and passes exactly the bytes that readlink returned to fromUtf8. That is right as long as the program file stays where it is. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of this link. The present return line treats that suffix as part of the path, although System.h promises the running program's full path. The logger prints the value, and SystemInfo.cpp fetches it too, probably to look at the file, in which case the lookup fails.

The suffix is only text, so it has to be taken off before the conversion to UTF-16. Cutting it blindly would be wrong, because a file may really be called "game (deleted)". I therefore check with access whether something exists under the whole text, and keep the text unchanged if it does. Taking the path from argv[0] is no good alternative: it may be relative or a bare command name, and this function does not receive it. The check fits in a small helper in the anonymous namespace, which leaves getProgramPath short and its signature as it is.

Take a program at /opt/game/game that an update has replaced. The link reads "/opt/game/game (deleted)", 24 characters, and the present code returns all of them. The new code finds no file of that name, drops the last 10 characters and returns "/opt/game/game". With an untouched file the link has no suffix, so the result is the same as today, and access is not called at all.

If a file really named "game (deleted)" is itself removed, the link carries the suffix twice and only one is dropped, which is correct. If an unrelated file happens to exist under the suffixed name, the text stays as it is today; I accept that unlikely case. A failed or empty readlink still gives an empty string. A test should run a copy of a small program that unlinks its own file and then expects the plain path, and a second copy named with the suffix that stays in place and expects its full name.

@@ -38,6 +38,17 @@
   return -1;
 }
 
+// The path of the running program's file, out of the text of its /proc link. Once that file is
+// removed or replaced, the kernel adds a mark: "/opt/game/game (deleted)" gives "/opt/game/game".
+std::string withoutDeletedMark(std::string target) {
+  constexpr std::string_view mark = " (deleted)";
+  if (!target.ends_with(mark)) return target;
+  // A file that exists under the whole text is simply called that and keeps its name.
+  if (access(target.c_str(), F_OK) == 0) return target;
+  target.resize(target.size() - mark.size());
+  return target;
+}
+
 }  // namespace
 
 void openInBrowser(const std::u16string& link) {
@@ -67,7 +78,9 @@
   char path[4096];
   // readlink adds no terminator, so only length bytes are used.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  return length > 0 ? fromUtf8(std::string_view(path, static_cast<size_t>(length))) : std::u16string();
+  if (length <= 0) return {};
+  // An update may have replaced the file since the start; its path is still the plain one.
+  return fromUtf8(withoutDeletedMark(std::string(path, static_cast<size_t>(length))));
 }
 
 bool getSystemVersion(SystemVersion& version) {
